The replay list's tests drive it almost only with the arrows, Return, Escape, Delete, the hat's down and left, and pad button 4. The screen also promises to obey the players' own keys, the configured pad buttons and the hat's other directions, and to listen to player 1's pad alone. A regression in any of these would go unnoticed. Please cover player 1's up, down and next keys, the default and remapped pad buttons, the four pad inputs that ask for deletion, Escape as a refusal, and a second pad being ignored. The screen's behaviour must not change.

The replay list takes input from several sources that share one message type. A keyboard press and a pad press both arrive as WM_KEYDOWN, and only lParam tells them apart. The fixture reflects this: its comment says that Key and Pad differ only in lParam. The sole named button is PAD_NEXT, which is 4. So the tests have a name for one of the five configurable pad actions and none for LEFT, RIGHT, UP and DOWN.

The headers promise more than that. ListInput says that either player's UP, DOWN and NEXT keys always work, and that a gamepad navigates through the player-1 device's hat, stick and configured buttons. ReplaysScreen says that deletion is asked for by Delete, or by the player-1 pad's LEFT or RIGHT, as a hat or as buttons. These sentences are the contract I can test against, and I expect nothing beyond them.

The main gap in the fixture is Pad itself. It builds lParam as JOYSTICK_MESSAGE_FLAG | 0, so each message it sends claims to come from joystick 0. The joystick header defines the low part of lParam as the joystick number. With the number fixed, no test can state that a second pad is ignored, and a screen that forgot to look at that number would behave identically under the helper.

I therefore give Pad a second parameter for the joystick, with 0 as its default. Existing calls such as Pad(HAT_LEFT) keep sending lParam 0x40 and need no change. A call with joystick 1 sends 0x41. A separate helper for the second pad is possible, but it would repeat the message construction for the sake of one number, so the default argument is the smaller step.

Concrete values show why the keyboard and the pad deserve a joint check. POV_BUTTON_BASE is 65, so HAT_UP equals 'A' and HAT_LEFT, which is 68, equals 'D'. Pad(HAT_LEFT) sends wParam 68 with lParam 0x40 and must ask for deletion. Key('D') sends wParam 68 with lParam 1 and must not. If the flag check were lost, a player pressing D would be asked to delete a replay.

The new test for keys and buttons covers this pair. It moves with S and W, player 1's default DOWN and UP keys, and then stands on a replay that the game saved. There it presses A and D and expects the choice to stay and no question to open. The position matters: on best.tvr the question would never open, so the check of confirmingDelete would prove nothing there.

The same test then uses the pad's buttons 2 and 3 and the hat's up and down, and checks the name after each press rather than only at the end. Two opposite moves cancel out, so a final check alone would also pass if neither press did anything. It finishes with Space, player 1's default NEXT key, and expects ReplayViewerScene along with the path of the chosen file in g_replayToWatch.

Default numbers alone cannot show that the screen reads the configuration. A screen with 0, 3 and 4 written into it would pass every check made with the defaults. So I add a case that sets joyButton[0] to 7 for LEFT, 8 for DOWN and 9 for NEXT before the screen opens. Button 3 must then leave the choice on best.tvr, while button 8 must move it to by-hand.tvr.

The remapped case continues on a saved replay. Button 0 must no longer ask, and button 4 must no longer watch, so g_nextScene stays NoScene. Button 7 asks and button 9 confirms, after which the file is gone. The numbers 7, 8 and 9 lie outside the default range 0 to 4, so an old button cannot be mistaken for a new one. SetUp assigns a fresh Settings before each test, so the remapping does not leak.

Deletion deserves its own case because it destroys a file. The header names four pad inputs for it: buttons 0 and 1, and the hat's left and right. I loop over them, and each round asks, refuses with the hat's up, and checks that the same replay is still chosen and still on disk. The button number goes into the failure text, since a bare failure inside a loop would not say which input broke. Afterwards the pad's NEXT confirms, which leaves 7 lines and requests no scene.

Escape during the question needs a check of its own. Elsewhere on this screen it returns to the title, so it has two possible meanings while confirmingDelete is set. The existing deletion test says that any other key means no and does nothing else, but it tries only VK_DOWN at that point. I add Escape right after it and expect the question to close, g_nextScene to remain NoScene and the file to survive. The following VK_DELETE and its assertion then still start from a closed question.

For the second pad I set controlerMode[1] to Joystick2, because that is the more demanding setup. The pad then belongs to a real player, and a screen that accepted any assigned joystick would fail. Each of its five default buttons and four hat directions must leave the choice, the question and the scene alone. One press of NEXT on the first pad ends the test by opening the viewer, which shows that the chosen line was watchable and that the silence came from the joystick number.

Several of these cases need to stand on the same kind of line: a readable replay with a name the game gives. I name that file once as SAVED_REPLAY and add ChooseFile, which presses Down until it is chosen. Its loop is bounded by LineCount(), so a Down key that stops working causes a failed expectation rather than a hang. Building the path from the name also avoids indexing entries when the choice has ended up on BACK.

I leave two things out. The stick arrives through WM_USER with a whole JoyState, which needs a different helper and is a separate subject. Where the choice lands after a deletion is not stated in the header, so I do not pin it down. The expectations follow the documented contract, and the one thing still to confirm is that the implementation honours it for every input here, which running the tests will settle. No production code has to change, and the fixture comment needs one correction, since Pad now names a joystick.

@@ -4,7 +4,8 @@
  * drawn picture. SetUp resets the globals the screen reads and writes: the settings, the scene
  * request and the remembered last-watched replay. Then each test builds a fresh screen with Open.
  * Key and Pad differ only in lParam: Pad sets JOYSTICK_MESSAGE_FLAG, so wParam is taken as a
- * button number.
+ * button number of the joystick named there, the first one (player 1's) unless a test says
+ * otherwise.
  */
 #include "game/replay_screens/replays_screen.h"
 
@@ -27,7 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr WPARAM PAD_NEXT = 4;  // the default buttons: NEXT is 4
+// The default buttons, numbered as the actions are.
+constexpr WPARAM PAD_LEFT = 0;
+constexpr WPARAM PAD_RIGHT = 1;
+constexpr WPARAM PAD_UP = 2;
+constexpr WPARAM PAD_DOWN = 3;
+constexpr WPARAM PAD_NEXT = 4;
+// A replay of the standard folder that can be both watched and deleted.
+constexpr const char* SAVED_REPLAY = "2026-12-16_16-30-05_survival-2.tvr";
 
 class ReplaysScreenTest : public ReplayFolderTest {
 protected:
@@ -46,7 +54,17 @@
         screen->Init(0);
     }
     void Key(WPARAM key) { screen->HandleMessage(nullptr, WM_KEYDOWN, key, 1); }
-    void Pad(WPARAM button) { screen->HandleMessage(nullptr, WM_KEYDOWN, button, JOYSTICK_MESSAGE_FLAG | 0); }
+    void Pad(WPARAM button, LPARAM joystick = 0)
+    {
+        screen->HandleMessage(nullptr, WM_KEYDOWN, button, JOYSTICK_MESSAGE_FLAG | joystick);
+    }
+    // Presses Down until the named replay is chosen, at most once per line.
+    void ChooseFile(const std::string& name)
+    {
+        for (int i = 0; i < screen->LineCount() && ChosenName() != name; ++i)
+            Key(VK_DOWN);
+        EXPECT_EQ(ChosenName(), name);
+    }
     std::string ChosenName() const
     {
         return screen->OnBack() ? "BACK" : screen->entries[screen->chosen].fileName;
@@ -85,6 +103,59 @@
     EXPECT_EQ(ChosenName(), "2026-12-16_16-30-05_survival-2.tvr");
 }
 
+TEST_F(ReplaysScreenTest, PlayerKeysAndPadButtonsDriveTheList)
+{
+    SeedStandardFolder();
+    Open();
+    // S, W and Space are player 1's default DOWN, UP and NEXT keys.
+    Key('S');
+    EXPECT_EQ(ChosenName(), "by-hand.tvr");
+    Key('W');
+    EXPECT_EQ(ChosenName(), "best.tvr");
+
+    ChooseFile(SAVED_REPLAY);
+    // 'A' and 'D' have the numbers of HAT_UP and HAT_LEFT, but come from the keyboard.
+    Key('A');
+    EXPECT_EQ(ChosenName(), SAVED_REPLAY);
+    Key('D');
+    EXPECT_FALSE(screen->confirmingDelete);
+
+    Pad(PAD_UP);
+    EXPECT_EQ(ChosenName(), "2026-12-16_16-30-05_survival-10.tvr");
+    Pad(PAD_DOWN);
+    EXPECT_EQ(ChosenName(), SAVED_REPLAY);
+    Pad(HAT_UP);
+    EXPECT_EQ(ChosenName(), "2026-12-16_16-30-05_survival-10.tvr");
+    Pad(HAT_DOWN);
+    EXPECT_EQ(ChosenName(), SAVED_REPLAY);
+    Key(VK_SPACE);
+    EXPECT_EQ(g_nextScene, ReplayViewerScene);
+    EXPECT_EQ(g_replayToWatch, folder / REPLAY_FOLDER / SAVED_REPLAY);
+}
+
+TEST_F(ReplaysScreenTest, RemappedPadButtonsReplaceTheDefaults)
+{
+    SeedStandardFolder();
+    g_settings.joyButton[0][LEFT] = 7;
+    g_settings.joyButton[0][DOWN] = 8;
+    g_settings.joyButton[0][NEXT] = 9;
+    Open();
+    Pad(PAD_DOWN);
+    EXPECT_EQ(ChosenName(), "best.tvr") << "the old button moves nothing";
+    Pad(8);
+    EXPECT_EQ(ChosenName(), "by-hand.tvr");
+
+    ChooseFile(SAVED_REPLAY);
+    Pad(PAD_LEFT);
+    EXPECT_FALSE(screen->confirmingDelete);
+    Pad(PAD_NEXT);
+    EXPECT_EQ(g_nextScene, NoScene);
+    Pad(7);
+    ASSERT_TRUE(screen->confirmingDelete);
+    Pad(9);
+    EXPECT_FALSE(fs::exists(folder / REPLAY_FOLDER / SAVED_REPLAY));
+}
+
 TEST_F(ReplaysScreenTest, EscapeAndBackReturnToTheTitle)
 {
     SeedStandardFolder();
@@ -132,12 +203,58 @@
 
     Key(VK_DELETE);
     ASSERT_TRUE(screen->confirmingDelete);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(screen->confirmingDelete);
+    EXPECT_EQ(g_nextScene, NoScene) << "Escape says no, and stays on the list";
+    EXPECT_TRUE(fs::exists(chosen));
+
+    Key(VK_DELETE);
+    ASSERT_TRUE(screen->confirmingDelete);
     // Return confirms: the file goes and the list shrinks from 8 to 7 lines.
     Key(VK_RETURN);
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(screen->LineCount(), 7);
     EXPECT_EQ(g_nextScene, NoScene) << "NEXT said yes, and watches nothing";
     EXPECT_TRUE(fs::exists(best));
+}
+
+TEST_F(ReplaysScreenTest, PadLeftAndRightAskToDeleteAndPadNextSaysYes)
+{
+    SeedStandardFolder();
+    Open();
+    ChooseFile(SAVED_REPLAY);
+    const fs::path saved = folder / REPLAY_FOLDER / SAVED_REPLAY;
+    for (const WPARAM button : {PAD_LEFT, PAD_RIGHT, WPARAM{HAT_LEFT}, WPARAM{HAT_RIGHT}}) {
+        Pad(button);
+        ASSERT_TRUE(screen->confirmingDelete) << "button " << button;
+        Pad(HAT_UP);
+        EXPECT_FALSE(screen->confirmingDelete) << "button " << button;
+        EXPECT_EQ(ChosenName(), SAVED_REPLAY);
+        EXPECT_TRUE(fs::exists(saved));
+    }
+    Pad(PAD_LEFT);
+    ASSERT_TRUE(screen->confirmingDelete);
+    Pad(PAD_NEXT);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(screen->LineCount(), 7);
+    EXPECT_EQ(g_nextScene, NoScene);
+}
+
+TEST_F(ReplaysScreenTest, TheSecondPlayersPadIsIgnored)
+{
+    SeedStandardFolder();
+    g_settings.controlerMode[1] = Joystick2;
+    Open();
+    ChooseFile(SAVED_REPLAY);
+    for (const WPARAM button : {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN, PAD_NEXT, WPARAM{HAT_UP},
+                                WPARAM{HAT_RIGHT}, WPARAM{HAT_DOWN}, WPARAM{HAT_LEFT}}) {
+        Pad(button, 1);
+        EXPECT_EQ(ChosenName(), SAVED_REPLAY) << "button " << button;
+        EXPECT_FALSE(screen->confirmingDelete) << "button " << button;
+        EXPECT_EQ(g_nextScene, NoScene) << "button " << button;
+    }
+    Pad(PAD_NEXT);
+    EXPECT_EQ(g_nextScene, ReplayViewerScene) << "player 1's pad still watches";
 }
 
 TEST_F(ReplaysScreenTest, ALongListScrollsWithTheChoice)
